Updating an installed extension's record discards whatever this version of the program does not understand. Extra entries in the file disappear, and an activation text we do not recognise comes back as "disabled", even if the caller only changed the bundle version or changed nothing. The file is shared by every process of the user, so an older program can silently erase what a newer one recorded. An update of an installed copy should alter only the entries whose fields the caller really changed and leave the rest as stored. Removing a copy should still empty the record, and a fresh install should still write the full one.

The loss comes from storeCopy. It begins with dictionary.clear() and then, if there is a copy, writes bundleVersion, bundleShortVersion and activation from it. The dictionary it clears is the one the DefaultsFile update has just handed over, so anything in it that copyIn did not carry into ExtensionProperties is gone at that point. The comment above copyIn already admits one half of this: an activation text outside the three it compares gives a copy with all flags false, which is then written back as "disabled". The other half, extra entries being dropped, follows directly from the clear.

Take a stored dictionary with bundleVersion "7", bundleShortVersion "1.2", activation "paused" and an extra entry called origin, and a caller that sets bundleVersion to "8". Today the result is "8", "1.2" and "disabled", with origin missing. If the caller's function touches nothing at all, the result is still "7", "1.2" and "disabled", again without origin. DefaultsFile replaces the file whenever the dictionary changed, so even that empty update rewrites the file with less in it than before.

The information needed to avoid this is already at hand in change. It keeps before, the copy read from this very dictionary inside the same update, and it gives the caller's function a separate copy called after. If storeCopy receives both, it can compare them field by field and assign only the entries that differ. In the first example only bundleVersion becomes "8", while "paused" and origin stay. In the second example nothing is assigned, the dictionary is equal to what was read, and the file has no reason to be replaced.

I considered two narrower approaches. Skipping storeCopy when after equals before would cure the empty update, but a version change would still lose everything else. Setting aside the unknown keys and merging them back after the clear would keep origin, but not "paused", because activation is a known key with an unknown value. Carrying the raw activation text in ExtensionProperties would work, but that struct is what the service hands to its delegates and observers, and a storage detail does not belong there. Comparing the two copies covers both cases without touching the struct.

For activation I compare the texts that activationText gives for the two copies, not the three flags one by one. The text is what gets stored, so a difference in flags that does not alter the text is no reason to write. A recognised stored text therefore ends up the same as it does now. An unrecognised one is replaced as soon as the caller moves the copy to a state with a different text, for instance by enabling it.

One consequence has to be accepted knowingly. If the stored text is "paused" and the caller asks for all flags false, before and after look the same, so "paused" stays where today it becomes "disabled". Both read back as the same copy in this version, so our own callers see no difference. The same rule applies to a missing entry, which stays missing, and to a value that is not a text, which reads as empty: it stays until the caller supplies a different field value. Extra entries also survive when a caller replaces the whole copy with another one, since the record still describes an installed extension.

The absent cases must keep their present meaning, because an empty dictionary stands for "not installed". When after is absent, the dictionary is still cleared completely, extras included; otherwise a leftover entry would make a removed extension read as installed. When before is absent, copyIn found the dictionary empty, so all three entries are written even if the version texts are empty. An update of an installed copy removes no entry, so it cannot turn into an empty dictionary by accident.

Tests should write a file holding an extra entry and an unknown activation text, then check three things: a version change leaves both in place, enabling the copy replaces the activation text but keeps the extra entry, and removal makes the copy read as absent. A fresh install with empty version texts should still produce all three entries. The names and meaning of the stored entries do not change, and the signature and return value of change stay as they are, so the service and the command-line tool need no adjustment. The comments at the top of the file and above copyIn do need to describe the new behaviour.

@@ -4,6 +4,8 @@
  * through change, which runs copyIn, the caller's function and storeCopy inside one DefaultsFile
  * update. An empty dictionary stands for "not installed" in both directions. The identifier is not
  * stored in the dictionary: on reading it is taken from the argument that also named the file.
+ * An update of an installed copy writes only the entries whose fields the caller's function changed, so
+ * what another version of the program stored beside them is kept; a removal empties the dictionary.
  */
 #include "Platform/sysext/ExtensionStore.h"
 
@@ -32,7 +34,8 @@
 }
 
 // An activation text other than the three compared here, or a missing one, gives a copy with all
-// three flags false, which storeCopy would write back as "disabled".
+// three flags false, just as "disabled" does. storeCopy leaves such an entry as it is until the copy
+// gets a state with another text, so an update of something else does not lose it.
 std::optional<ExtensionProperties> copyIn(const std::string& identifier,
                                           const PlistValue::Dictionary& dictionary) {
     if (dictionary.empty()) return std::nullopt;
@@ -45,12 +48,25 @@
                                activation == "uninstalling"};
 }
 
-void storeCopy(const std::optional<ExtensionProperties>& copy, PlistValue::Dictionary& dictionary) {
-    dictionary.clear();
-    if (!copy) return;
-    dictionary["bundleVersion"] = copy->bundleVersion;
-    dictionary["bundleShortVersion"] = copy->bundleShortVersion;
-    dictionary["activation"] = activationText(*copy);
+// Brings `dictionary`, from which copyIn made `before`, to the state `after`. An entry is written only
+// when its field differs between the two, so these stay as they were stored: entries with other keys, an
+// unknown activation text, and a value that is not a text, which copyIn reads as empty.
+void storeCopy(const std::optional<ExtensionProperties>& before,
+               const std::optional<ExtensionProperties>& after, PlistValue::Dictionary& dictionary) {
+    if (!after) {
+        // Nothing may be left behind: any entry at all would read as an installed copy.
+        dictionary.clear();
+        return;
+    }
+    // Without a copy before, the dictionary was empty and needs all three entries, even for empty texts.
+    const bool isNew = !before;
+    if (isNew || before->bundleVersion != after->bundleVersion)
+        dictionary["bundleVersion"] = after->bundleVersion;
+    if (isNew || before->bundleShortVersion != after->bundleShortVersion)
+        dictionary["bundleShortVersion"] = after->bundleShortVersion;
+    // The texts are compared, not the flags, since the text is all that is stored of them.
+    const std::string activation = activationText(*after);
+    if (isNew || activation != activationText(*before)) dictionary["activation"] = activation;
 }
 
 }  // namespace
@@ -117,7 +133,8 @@
         before = copyIn(identifier, dictionary);
         auto after = before;
         change(after);
-        storeCopy(after, dictionary);
+        // `before` still matches the dictionary, as the caller's function only had `after` to edit.
+        storeCopy(before, after, dictionary);
     });
     return before;
 }
